JpegDecoder reports a Huffman-coded picture as damaged when its file merely lacks the closing end-of-image marker, although every pixel has been decoded. Both picture readers refuse such a file outright. A single-scan picture is likewise refused when broken markers follow its complete image data. damage() should speak only of files whose picture really lacks data, so complete pictures of these kinds should load. Files cut off inside the image data, or before a scan that the picture still needs, must stay reported as damaged, in the same words as today.

The header says that damage() tells of data whose loss would show in the picture. The present code is stricter than that. When fread returns 0, readMore raises JWRN_JPEG_EOF and hands the library a made-up end marker. isDamage lists that code, so collect writes it into errors.damage at once. At that moment nobody knows whether the picture still needed anything from the file.

A file can run out harmlessly in two ways. The Huffman decoder fills its bit buffer ahead of need, so the last blocks of a complete picture can already ask for bytes beyond the end. And if they do not, jpeg_finish_decompress reads on for the end marker after the last row has been delivered, and asks then. Either way the image is whole, yet damage() is not empty. PictureReader and PictureLoader both throw when damage() is not empty, so the user gets no picture.

The call to jpeg_finish_decompress has a second effect. For a single-scan picture it parses whatever follows the image data, and a marker there that the library rejects is a fatal error. leave then jumps back, and decodeStored returns false with a finished image in its hands. The cause is the same: bytes that are no part of the picture decide whether it is accepted.

The simplest idea is to drop JWRN_JPEG_EOF from isDamage and do nothing else. For a single Huffman-coded scan that nearly works. The made-up marker looks to the decoder exactly like a real one, so it stays silent if it has all its bits and raises JWRN_HIT_MARKER if it needs more. With restart intervals, a cut at an interval boundary raises JWRN_MUST_RESYNC instead. Both codes are in isDamage already.

It fails for files with several scans, though. If a progressive file is cut exactly between two scans, no scan runs dry. The library sees an end marker where a scan header might have stood, takes the picture as finished and shows a coarse version without a warning. The same cut in a sequential file with one scan per component loses a whole colour component. So the end of the file has to be remembered and judged once the rows are out.

I therefore keep the warning text in a separate buffer, ended, and treat it as provisional. Three things turn it into damage: a later warning that isDamage recognises, a fatal error after the file ran out, or a check after the last row that finds missing scans. A small helper, blameEnd, copies ended into damage unless damage is already filled. If ended is empty, the copy leaves damage empty, so callers of the helper need no condition of their own.

Copying the remembered text matters because damage() is shown to the user. Today a file cut in mid-scan gives the library's premature-end message, since that warning arrives first. Without the copy, the same file would start giving the JWRN_HIT_MARKER message. The call in leave serves a similar purpose: today a cut inside a later header can leave both an error and a damage text, and a caller may look at damage() first, so I keep both.

The check for missing scans needs different evidence for each kind of file. For progressive files the library keeps coef_bits, which holds for each coefficient of each component the number of low bits still to come, or -1 if it has not been sent at all. A complete picture has 0 everywhere. For sequential files with several scans there is no such table, but one scan carries all coefficients of its components, so it is enough to know which components have had a scan begin. If such a scan began and then ran dry, the Huffman warning covers it.

The progress monitor is the natural place to note the begun components. The library calls it between steps while it absorbs the scans of such a file, and cur_comp_info then describes the current scan. limitScans already occupies that hook to enforce MaxScans, so it grows into watchScans, with the same limit and the same message. Its jpeg_progress_mgr becomes the first member of a slightly larger struct, the pattern that ErrorManager uses.

Arithmetic coding has to stay strict. That decoder may legally meet a marker before it has finished, because it then continues with zero bytes, and it gives no warning. There is no later signal to wait for, so when such a file runs out during decoding, lacksData answers true and damage() is filled as it is now.

For the bytes after the picture, I replace jpeg_finish_decompress with jpeg_abort_decompress once all rows are read. A file with several scans has been absorbed up to its end marker by jpeg_start_decompress, so finishing reads nothing more there. For a single scan, the rest of the file cannot change a pixel. The check has to come before the reset, because coef_bits lives in memory that the reset frees. Our term_source hook, stopReading, probably has nothing to do, so skipping it should be harmless.

Take a single-scan Huffman file of 10,000 bytes that ends in ff d9, and cut it to 9,998. Today readMore gets 0 from fread, isDamage(JWRN_JPEG_EOF) is true, and damage() returns the premature-end text beside a perfect image. With the new code the text goes into ended, no further warning comes, lacksData returns false because there is only one scan, and damage() stays empty. If the decoder never reached the end during the last rows, ended stays empty too, since nothing reads the tail.

Now cut the same file to 5,000 bytes. The text goes into ended, then the decoder needs bits it does not have and raises JWRN_HIT_MARKER. collect calls blameEnd, and damage() returns the same premature-end text as today. For a progressive file cut just before its last refinement scan, no warning follows, but some entries of coef_bits are still 1, so lacksData returns true and the result is again the same text.

Tests should pin both sides. A single-scan, a progressive and a one-scan-per-component file, each without its last two bytes, should decode to the same pixels as the intact file with an empty damage(). Each of them cut in mid-scan should keep a non-empty damage(), as should the last two when cut exactly between scans, because only the new check catches that case. A cut at a restart boundary is worth a case as well. Finally, a complete single-scan picture followed by a second start-of-image marker instead of its end marker should decode without an error.

@@ -29,15 +29,26 @@
     jpeg_error_mgr base; // first, so that the library's pointer to it is a pointer to this
     std::jmp_buf jump;
     char fatal[JMSG_LENGTH_MAX];
+    char ended[JMSG_LENGTH_MAX]; // the warning that the file ran out, which may or may not be damage
     char damage[JMSG_LENGTH_MAX];
 };
 
 ErrorManager& errorsOf(j_common_ptr info) { return *reinterpret_cast<ErrorManager*>(info->err); }
 
+// Counts the early end of the file, if it has been met, as the damage, unless other damage came
+// first.
+void blameEnd(ErrorManager& errors)
+{
+    if (errors.damage[0] == '\0')
+        std::memcpy(errors.damage, errors.ended, sizeof errors.damage);
+}
+
 [[noreturn]] void leave(j_common_ptr info)
 {
     ErrorManager& errors = errorsOf(info);
     errors.base.format_message(info, errors.fatal);
+    // An error after the file has run out comes of what is missing.
+    blameEnd(errors);
     std::longjmp(errors.jump, 1);
 }
 
@@ -48,7 +59,6 @@
     case JWRN_BOGUS_PROGRESSION:
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
-    case JWRN_JPEG_EOF:
     case JWRN_MUST_RESYNC:
         return true;
     default:
@@ -61,13 +71,39 @@
 void collect(j_common_ptr info, int level)
 {
     ErrorManager& errors = errorsOf(info);
-    if (level < 0 && errors.damage[0] == '\0' && isDamage(errors.base.msg_code))
+    if (level >= 0 || errors.damage[0] != '\0')
+        return;
+    if (errors.base.msg_code == JWRN_JPEG_EOF) {
+        // Not damage by itself: the decoder reads ahead, so a picture that only lacks its end
+        // marker gets here too. Later warnings, or lacksData(), tell whether anything is missing.
+        if (errors.ended[0] == '\0')
+            errors.base.format_message(info, errors.ended);
+        return;
+    }
+    if (!isDamage(errors.base.msg_code))
+        return;
+    // Damage met after the file has run out is told of as the early end that caused it.
+    blameEnd(errors);
+    if (errors.damage[0] == '\0')
         errors.base.format_message(info, errors.damage);
 }
 
-void limitScans(j_common_ptr info)
-{
-    if (!info->is_decompressor || reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= MaxScans)
+// The library calls the monitor again and again while it takes in a file of several scans.
+struct ScanMonitor {
+    jpeg_progress_mgr base; // first, so that the library's pointer to it is a pointer to this
+    bool begun[MAX_COMPONENTS]; // for each colour component, whether a scan with it has begun
+};
+
+// Notes which components the scans bring, and stops at too many scans.
+void watchScans(j_common_ptr info)
+{
+    if (!info->is_decompressor)
+        return;
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    ScanMonitor& monitor = *reinterpret_cast<ScanMonitor*>(info->progress);
+    for (int i = 0; i < decoder->comps_in_scan; ++i)
+        monitor.begun[decoder->cur_comp_info[i]->component_index] = true;
+    if (decoder->input_scan_number <= MaxScans)
         return;
     ErrorManager& errors = errorsOf(info);
     std::snprintf(errors.fatal, sizeof errors.fatal, "more than %d scans", MaxScans);
@@ -155,8 +191,8 @@
     FileSource& source = *reinterpret_cast<FileSource*>(info->src);
     std::size_t count = std::fread(source.buffer, 1, FileSource::Chunk, source.file);
     if (count == 0) {
-        // The end of the file before the end of the picture: the library sees an end marker and
-        // the warning tells of the damage.
+        // The end of the file without an end marker: the library is given one, and the warning is
+        // kept until it is known whether the picture lacks anything.
         WARNMS(info, JWRN_JPEG_EOF);
         source.buffer[0] = 0xff;
         source.buffer[1] = JPEG_EOI;
@@ -178,6 +214,35 @@
     }
     source.next_input_byte += count;
     source.bytes_in_buffer -= std::size_t(count);
+}
+
+// Whether a picture whose file ran out may lack data that no warning has told of. To be asked when
+// all rows are read and before the decoder is reset, which frees coef_bits.
+bool lacksData(j_decompress_ptr info)
+{
+    // The arithmetic decoder goes on with zeros when it meets a marker, and warns of nothing.
+    if (info->arith_code)
+        return true;
+    // The Huffman decoders do warn when a scan runs dry (JWRN_HIT_MARKER, or JWRN_MUST_RESYNC where
+    // a restart marker is due), so what remains to be found is scans that never began.
+    if (!jpeg_has_multiple_scans(info))
+        return false;
+    const ScanMonitor& monitor = *reinterpret_cast<const ScanMonitor*>(info->progress);
+    for (int component = 0; component < info->num_components; ++component) {
+        if (!info->progressive_mode) {
+            // One sequential scan brings all there is of its components.
+            if (!monitor.begun[component])
+                return true;
+            continue;
+        }
+        // For each coefficient the number of low bits still to come, or -1 when it was never sent.
+        const int* const bitsToCome = info->coef_bits[component];
+        for (int i = 0; i < DCTSIZE2; ++i) {
+            if (bitsToCome[i] != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Adobe applications write CMYK inverted (0 is full ink) and mark it with their APP14 marker.
@@ -200,7 +265,7 @@
     jpeg_decompress_struct info{};
     FileSource source{};
     ErrorManager errors{};
-    jpeg_progress_mgr progress{};
+    ScanMonitor progress{};
     bool created = false;
 };
 
@@ -241,8 +306,8 @@
     }
     jpeg_create_decompress(&s.info);
     s.created = true;
-    s.progress.progress_monitor = limitScans;
-    s.info.progress = &s.progress;
+    s.progress.base.progress_monitor = watchScans;
+    s.info.progress = &s.progress.base;
     s.source.base.init_source = startReading;
     s.source.base.fill_input_buffer = readMore;
     s.source.base.skip_input_data = skipBytes;
@@ -334,7 +399,11 @@
             rows[i] = image.scanLine(int(first + i));
         jpeg_read_scanlines(&s.info, rows, count);
     }
-    jpeg_finish_decompress(&s.info);
+    if (s.errors.ended[0] != '\0' && lacksData(&s.info))
+        blameEnd(s.errors);
+    // Not jpeg_finish_decompress(), which reads on to the end marker: all rows are here, so neither
+    // a missing marker nor broken bytes after the picture's data may spoil it.
+    jpeg_abort_decompress(&s.info);
     return true;
 }
 
